The scroll test table never scrolls over Windows Explorer, although that program's multipliers and thresholds depend on the Windows version. Today those settings are checked only as values returned for a path, and a scroll case has no way to say which version it runs on. We want scroll cases to be able to choose the Windows version. The table should then check Explorer's injected wheel events and leftover accumulators on Windows 8, on Vista and 7, and before Vista. Existing scroll cases must keep their expectations and should not have to state a version.

The Explorer profile is the one whose settings I know to vary with the Windows version. ExplorerRowFollowsTheWindowsVersion covers that variation by writing is_vista_or_greater and is_win8_or_greater and comparing the settings that come back for the path c:\windows\explorer.exe. That proves the right numbers are chosen, but it says nothing about what a user gets when scrolling with them.

The scroll table is where wheel events and leftover accumulators are compared, and it has no field for the version. Its loop creates fresh fakes and places a window with the case's path, but it never writes the two flags. An Explorer case added today would therefore run on whatever the flags happen to hold, so its expected events could differ between machines. The missing coverage comes from the table's shape, and adding rows alone does not fix it.

I want one small type for the pair of flags, windows_version, with three named values: before_vista, vista_to_7 and from_win8. A helper, run_on, writes both flags from such a value. An enum with three values would be tidier for the scroll table, but the existing Explorer test also checks the odd pair in which only the Windows 8 flag is set. A struct of two flags can still express that pair as a plain brace list, so all four of that test's combinations stay and it can use the same helper.

The scroll case gets the version as its last member, with from_win8 as the default. The existing rows end with the two accumulator values, so they compile unchanged and keep their expectations. The default does mean that they now run with both flags set instead of with inherited ones. That should be harmless, because their profiles probably do not depend on the version, and it also makes the table independent of the machine it runs on.

The flags are process-wide, so a case must not leak its version into the next one. fake_services_t already saves both flags in its constructor and restores them in its destructor, and the loop builds one such object per case. Calling run_on after that object exists is enough, and no extra cleanup is needed. It also has to happen before the first scroll, because the profile is chosen from the flags when the window is tracked.

The clearest example is three horizontal steps of 1 over Explorer. The horizontal multiplier is 256 over a divisor of 64 on every version, so each step adds 4. On Windows 8 the threshold is 8, so the second step injects 8 and the third leaves 4 in h_acc. On Vista and 7 the threshold is 15, so the same input injects nothing and leaves 12. Before Vista the threshold is 0, so three separate events of 4 come out. With the present table none of these results can be asked for reliably, since nothing in a case selects the version.

The vertical axis differs too. On Windows 8 the multiplier is 128 and the threshold is 0, so two steps of 1 give two events of 2. On Vista and 7 the multiplier is 64 and the threshold is 15. Fourteen steps are then held as 14, and the fifteenth injects 15. I want cases on both sides of that limit, because a comparison that demanded more than the threshold would pass the first case and fail the second. Horizontally, a fourth step on Vista and 7 injects 16, which shows that the whole sum is sent and not just the threshold.

Two further Windows 8 cases are worth having, because that version combines a horizontal threshold with none on the vertical axis. A step right followed by a step left must leave -4 and not 0, since a change of sign drops the old sum. A step right followed by a vertical step must inject only the vertical 2 and leave both accumulators at 0, since an event on one axis clears the other. Both follow from rules that the table already relies on for other programs. None of the Explorer cases expects key events, because its modifier is 0 and horizontal distances go out as plain horizontal wheel events.

I place the new rows after the case in which one axis clears the other and before the MulDiv overflow case. The cases about the 32-bit limits then stay together at the end of the table. Each new row states its version explicitly, even where it equals the default, because for these rows the version is part of what is being tested. The version also appears in the case name, so a failure message says which one went wrong.

A second test with its own Explorer loop would also work, but it would repeat the setup and the three comparisons that the scroll loop already makes. Extending the table keeps one place where scroll behaviour is checked. Only test code is involved, so nothing changes for the program itself.

@@ -77,6 +77,20 @@
 protected:
     fake_services_t fakes;
 };
+
+// The two version flags of the program, as a running Windows would have them set.
+struct windows_version {
+    uint8_t vista, win8;
+};
+
+constexpr windows_version before_vista = {0, 0}, vista_to_7 = {1, 0}, from_win8 = {1, 1};
+
+// Makes the program take the running system for `v`. The flags are process-wide; the destructor of
+// fake_services_t puts the earlier ones back, so the choice ends with the fakes it was made under.
+void run_on(windows_version v) {
+    is_vista_or_greater = v.vista;
+    is_win8_or_greater = v.win8;
+}
 
 // A path and the full settings it must lead to.
 struct row_case {
@@ -151,21 +165,21 @@
 
 TEST_F(Profiles, ExplorerRowFollowsTheWindowsVersion) {
     struct {
-        uint8_t vista, win8;
+        windows_version version;
         scroll_profile expected;
     } cases[] = {
-        {1, 1, {256, 128, 8, 0, 0, 0, 0x11}},
-        {1, 0, {256, 64, 15, 15, 0, 0, 0x11}},
-        {0, 0, {256, 64, 0, 0, 0, 0, 0x11}},
-        {0, 1, {256, 128, 8, 0, 0, 0, 0x11}},  // the Windows 8 flag decides first
+        {from_win8, {256, 128, 8, 0, 0, 0, 0x11}},
+        {vista_to_7, {256, 64, 15, 15, 0, 0, 0x11}},
+        {before_vista, {256, 64, 0, 0, 0, 0, 0x11}},
+        {{0, 1}, {256, 128, 8, 0, 0, 0, 0x11}},  // the Windows 8 flag decides first
     };
     for (const auto &c : cases) {
         // The flags must be set before the choice, as the explorer row is resolved from them when
         // get_profile runs.
-        is_vista_or_greater = c.vista;
-        is_win8_or_greater = c.win8;
+        run_on(c.version);
         zr_input_t in = dirty_input();
-        EXPECT_EQ(chosen(in, L"c:\\windows\\explorer.exe"), c.expected) << int(c.vista) << int(c.win8);
+        EXPECT_EQ(chosen(in, L"c:\\windows\\explorer.exe"), c.expected)
+            << int(c.version.vista) << int(c.version.win8);
     }
 }
 
@@ -367,6 +381,9 @@
     std::vector<step> steps;
     std::vector<std::string> events;
     int32_t h_acc, v_acc;
+    // The Windows version the case runs on. It stands last and has a default, so that only the
+    // explorer cases, whose settings depend on it, need to give it.
+    windows_version version = from_win8;
 };
 
 // The larger magnitude picks the axis and ties go vertical. The distance is scaled by the
@@ -404,6 +421,29 @@
         {"devenv: vertical threshold 4", L"c:\\devenv.exe", {{0, 1, 2}}, {"mouse 0x800 0 0 4"}, 0, 0},
         {"an event on one axis clears the other", L"d:\\ollydbg.exe", {{0, 1, 1}, {1, 0, 1}},
          {"mouse 0x1000 0 0 1"}, 0, 0},
+        // A horizontal step over explorer always counts 4, but waits for 8 on Windows 8, for 15 on
+        // Vista and 7, and for nothing before. A vertical step counts 2 on Windows 8 and 1 on the
+        // others, and waits for 15 on Vista and 7 only.
+        {"explorer, Windows 8: 2nd step injects 8, 3rd is held", L"c:\\windows\\explorer.exe", {{1, 0, 3}},
+         {"mouse 0x1000 0 0 8"}, 4, 0, from_win8},
+        {"explorer, Windows 8: vertical steps go at once", L"c:\\windows\\explorer.exe", {{0, 1, 2}},
+         {"mouse 0x800 0 0 2", "mouse 0x800 0 0 2"}, 0, 0, from_win8},
+        {"explorer, Windows 8: horizontal reversal restarts at -4", L"c:\\windows\\explorer.exe",
+         {{1, 0, 1}, {-1, 0, 1}}, {}, -4, 0, from_win8},
+        {"explorer, Windows 8: a vertical event clears the held 4", L"c:\\windows\\explorer.exe",
+         {{1, 0, 1}, {0, 1, 1}}, {"mouse 0x800 0 0 2"}, 0, 0, from_win8},
+        {"explorer, Vista: 3 horizontal steps stay below 15", L"c:\\windows\\explorer.exe", {{1, 0, 3}}, {}, 12, 0,
+         vista_to_7},
+        {"explorer, Vista: 4th horizontal step injects 16", L"c:\\windows\\explorer.exe", {{1, 0, 4}},
+         {"mouse 0x1000 0 0 16"}, 0, 0, vista_to_7},
+        {"explorer, Vista: 14 vertical steps stay below 15", L"c:\\windows\\explorer.exe", {{0, 1, 14}}, {}, 0, 14,
+         vista_to_7},
+        {"explorer, Vista: 15th vertical step injects 15", L"c:\\windows\\explorer.exe", {{0, 1, 15}},
+         {"mouse 0x800 0 0 15"}, 0, 0, vista_to_7},
+        {"explorer, before Vista: every horizontal step goes at once", L"c:\\windows\\explorer.exe", {{1, 0, 3}},
+         {"mouse 0x1000 0 0 4", "mouse 0x1000 0 0 4", "mouse 0x1000 0 0 4"}, 0, 0, before_vista},
+        {"explorer, before Vista: vertical is unscaled", L"c:\\windows\\explorer.exe", {{0, 1, 1}},
+         {"mouse 0x800 0 0 1"}, 0, 0, before_vista},
         {"MulDiv overflow accumulates -1", L"c:\\devenv.exe", {{300000000, 0, 1}}, {"mouse 0x1000 0 0 -1"}, 0, 0},
         {"accumulator saturates instead of overflowing", L"d:\\ollydbg.exe", {{0, 1, 1}, {0, 268435455, 1}},
          {"mouse 0x800 0 0 2147483647"}, 0, 0},
@@ -417,6 +457,8 @@
     for (const scroll_case &c : cases) {
         // Fresh fakes for each case, since the log is compared as a whole.
         fake_services_t fresh;
+        // Comes after `fresh`, which puts the flags back at the end of the case.
+        run_on(c.version);
         place_window(child_a, root_a, pid_a, c.path);
         // With root_a in front already, track_window logs no foreground entry and the log holds
         // only injected events.
